The rich text tests cover the four character styles unevenly. Drawing is compared for bold alone, Ctrl+I is the only style key that is pressed, and strikeout never occurs in the RTF of other writers. The write and read-back cases use each style by itself, never combined. A style that leaks into the next run, or a key that changes the wrong style, could pass unnoticed.

Please cover bold, italic, underline and strikeout in the round trip, foreign RTF and drawing, and the three style keys in the edit. Keep the present checks and the program's behaviour as they are.

The tests for rich text compare results strictly, but only for a narrow set of formats. The drawing test compares one picture, a bold red "Wg" at 20 half-points. The typing test presses Ctrl with 'I' and no other style key. The foreign RTF sample switches bold, italic and underline but holds no strikeout. These gaps concern the same four fields of TRichFormat, so I treat them as one job.

A style can go wrong in two ways: it fails to start, or it fails to stop. The present checks mostly look at the start. In the foreign sample, "under" must be underlined, but the test does not ask whether "caf", which comes after \ulnone, is free of the underline. A reader that ignored \ulnone would still produce the expected plain text and pass the check on "under".

For the sample I add the word "struck" between \strike and \strike0, right after \ulnone. The expected first line changes from "Hello bold red italic under" to "Hello bold red italic under struck". The two spaces after \ulnone are deliberate: the first ends the control word and the second is text. With a single space the words would join into "understruck".

The new format checks then look at both sides of each switch. "red italic" must not be bold, because \b0 comes before it. "under" must be neither italic nor struck out, and its colour must equal that of "Hello", because the group that set \i and \cf1 has closed by then. "caf" must carry neither underline nor strikeout. I compare the two colours with each other and do not name a value, since what matters here is that closing the group restores the earlier state.

For the round trip I go through the combinations systematically. Four switches give sixteen combinations, and each one followed by each different one gives 240 pairs. Every pair is a list of two runs, "first" and "second", which is written, read and compared as a whole. Picking a few more cases by hand would be shorter, but it would leave open which transitions are covered, and the pairs are cheap because they only build short strings.

I skip the pairs with two equal formats. Two neighbouring runs of the same format may well come back as one run, and that would say nothing about styles. As an example of a pair that matters, take bold with underline followed by underline alone: a writer that forgot to end bold would return "second" as bold too, and the comparison of the run lists would fail and print the RTF.

For drawing I keep the method of the existing test, which draws the same text once through RichText::Draw and once through a canvas font set by hand. Its setup sits inside the bold case, so further styles would mean copying it. I move the two ways of drawing and the pixel comparison into small helpers. The bold test keeps its name, its demand for zero differing pixels and its demand for more than 20 pure red pixels.

The further cases are italic, underline, strikeout and a larger size, all in red. I do not reuse the count of pure red pixels for them. Thin strokes may be drawn with blended edges, so a threshold that suits bold could be wrong for italic. Instead each picture must differ from a white one in more than 20 pixels, which rules out two blank pictures that happen to agree.

Each picture must also differ from the plain 10-point one. Otherwise both ways of drawing could ignore a style together and still agree with each other. For underline, the painter's picture must equal the TextOut picture with fsUnderline, and it must not equal the plain "Wg".

The larger size needs some care. A TFont defaults to 96 pixels per inch, so 12 points are exactly 16 pixels, and the run gives this size as 24 half-points. At 14 points the height would be about 18.67 pixels, and the test would then also depend on how each side rounds. The subject here is that the size reaches the picture, so I choose the value without a fraction. At that size "Wg" should still fit well within the 60 by 30 picture.

For the keys, the declaration of TRichEdit says that Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline of the selection. I load "abcdef" as one plain run, select two characters from position 2 and press the key. The expected runs are "ab" plain, "cd" with the one style and "ef" plain. After the same selection and a second press, the single plain run "abcdef" must be back.

Comparing whole run lists catches more than checking one flag would. If the key for underline also set italic, or if the change reached "ef", the lists would differ. I set the selection again before the second press, so the test does not rely on the selection surviving a format change. A selection of mixed style is left out on purpose, because the word "switch" does not say what should happen to it.

The typing test gains a few checks on results that it already computes. After the typed X there are two runs, and so far only "BoX" is examined; now "ld" must be the second run and must not be bold. After Ctrl+I over everything, the present loop only asks that every run is italic. The saved text must now still hold two runs, the first bold and the second not, so a key that overwrote the other styles would be noticed.

The LibreOffice comparison gets an underlined and a struck-out run in the document that it already converts. An independent reader thus meets the control words of these styles, and any that it took for text would appear in the plain text. A second conversion would cover the same ground at the price of starting the office program twice. The two runs stand before the blue Arial run, so the multi-line text remains the last thing in the document.

@@ -1,6 +1,7 @@
 // Rich text: the RTF subset written and read back, RTF of other writers,
-// damaged input, drawing, the rich edit's keys, and the plain text that an
-// independent reader (LibreOffice, where installed) finds in what we write.
+// damaged input, drawing, the rich edit's typing and style keys, and the plain
+// text that an independent reader (LibreOffice, where installed) finds in what
+// we write.
 
 #include "platform/ui/RichEdit.h"
 #include "platform/ui/RichText.h"
@@ -32,6 +33,45 @@
   f.Color = C;
   f.FontName = std::move(Font);
   return f;
+}
+
+// The size of every bitmap that the drawing tests compare.
+constexpr int PictureWidth = 60, PictureHeight = 30;
+
+void FillWhite(TBitmap& Bitmap) {
+  TCanvas& c = *Bitmap.GetCanvas();
+  c.Brush->SetColor(clWhite);
+  c.FillRect(TRect(0, 0, PictureWidth, PictureHeight));
+}
+
+int DifferingPixels(TBitmap& A, TBitmap& B) {
+  int differ = 0;
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
+      if (A.GetCanvas()->GetPixel(x, y) != B.GetCanvas()->GetPixel(x, y)) ++differ;
+  return differ;
+}
+
+// Draws "Wg" as one run through the rich-text painter. The rectangle's corner (2, 2) must match the
+// TextOut position in DrawAsText. A run that names no font takes the one in base, as DrawAsText does.
+void DrawAsRun(TBitmap& Bitmap, const TRichFormat& Format) {
+  FillWhite(Bitmap);
+  const TRichRuns runs = {{u"Wg", Format}};
+  TFont base;
+  RichText::Draw(*Bitmap.GetCanvas(), runs, TRect(2, 2, PictureWidth, PictureHeight), base, false);
+}
+
+// Draws "Wg" in red with the canvas font set by hand. Points is half the size of the matching run.
+void DrawAsText(TBitmap& Bitmap, TFontStyles Style, int Points) {
+  FillWhite(Bitmap);
+  TFont base;
+  TCanvas& c = *Bitmap.GetCanvas();
+  c.Font->Assign(base);
+  c.Font->SetSize(Points);
+  c.Font->SetStyle(Style);
+  c.Font->SetColor(RGB(255, 0, 0));
+  c.Brush->SetStyle(bsClear);
+  c.TextOut(2, 2, "Wg");
 }
 
 // Drops the result of Read, so a caller compares just the text that was recovered, whether or not
@@ -70,16 +110,33 @@
   }
 }
 
+// Each of the sixteen combinations of the four styles is followed by each different one, so every
+// style is switched on, switched off and kept next to every change of the others.
+TEST(RichText, EveryChangeOfStylesReadsBackUnchanged) {
+  auto styled = [](int Bits) {
+    return Fmt((Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0, (Bits & 8) != 0);
+  };
+  for (int from = 0; from < 16; ++from)
+    for (int to = 0; to < 16; ++to) {
+      if (from == to) continue;  // neighbours of one format may come back as one run
+      const TRichRuns runs = {{u"first", styled(from)}, {u"second", styled(to)}};
+      const std::string rtf = RichText::Write(runs);
+      TRichRuns back;
+      EXPECT_TRUE(RichText::Read(rtf, back));
+      EXPECT_EQ(back, runs) << rtf;
+    }
+}
+
 TEST(RichText, ReadsTheSubsetOfOtherWriters) {
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
       "{\\*\\generator Some Writer;}{\\info{\\title ignored}}"
-      "\\pard\\f0\\fs24 Hello \\b bold\\b0  {\\i\\cf1 red italic} \\ul under\\ulnone\\par"
+      "\\pard\\f0\\fs24 Hello \\b bold\\b0  {\\i\\cf1 red italic} \\ul under\\ulnone  \\strike struck\\strike0\\par"
       "\\f1\\cf2 caf\\'e9 \\u8364? \\uc2\\u20013 XY done\\line end}";
   TRichRuns runs;
   ASSERT_TRUE(RichText::Read(rtf, runs));
-  EXPECT_EQ(RichText::PlainTextUtf8(runs), "Hello bold red italic under\r\ncaf\u00e9 \u20ac \u4e2d done\r\nend");
+  EXPECT_EQ(RichText::PlainTextUtf8(runs), "Hello bold red italic under struck\r\ncaf\u00e9 \u20ac \u4e2d done\r\nend");
   // Finds the format of the first run that holds the whole Piece; a piece split over two runs is
   // not found. The failure is recorded without ending the test, so a default format is returned
   // for the check that asked.
@@ -96,6 +153,15 @@
   EXPECT_EQ(at(u"red italic").Color, RGB(255, 0, 0));
   EXPECT_FALSE(at(u"Hello").Italic);
   EXPECT_TRUE(at(u"under").Underline);
+  EXPECT_TRUE(at(u"struck").StrikeOut);
+  // A style must also end with its control word or its group, and not reach the text after it.
+  EXPECT_FALSE(at(u"red italic").Bold);
+  EXPECT_FALSE(at(u"under").Italic);
+  EXPECT_FALSE(at(u"under").StrikeOut);
+  EXPECT_EQ(at(u"under").Color, at(u"Hello").Color);
+  EXPECT_FALSE(at(u"struck").Underline);
+  EXPECT_FALSE(at(u"caf").Underline);
+  EXPECT_FALSE(at(u"caf").StrikeOut);
   EXPECT_EQ(at(u"caf").Color, RGB(0, 128, 0));
   EXPECT_EQ(at(u"caf").FontName, "Times New Roman");
 }
@@ -137,34 +203,45 @@
 TEST(RichText, BoldRedTextIsDrawnBoldAndRed) {
   // Two ways, same picture: the run drawn by the rich-text painter and the same
   // text drawn with the canvas in the run's font.
-  const TRichRuns runs = {{u"Wg", Fmt(true, false, false, false, 20, RGB(255, 0, 0))}};
-  TFont base;
-  TBitmap a(60, 30), b(60, 30);
-  for (TBitmap* bmp : {&a, &b}) {
-    bmp->GetCanvas()->Brush->SetColor(clWhite);
-    bmp->GetCanvas()->FillRect(TRect(0, 0, 60, 30));
-  }
-  // The rectangle's corner (2, 2) must match the TextOut position below, and the run's 20
-  // half-points must match SetSize(10), or the pictures differ. The run names no font, so both
-  // sides rely on the one in base.
-  RichText::Draw(*a.GetCanvas(), runs, TRect(2, 2, 60, 30), base, false);
-  TCanvas& c = *b.GetCanvas();
-  c.Font->Assign(base);
-  c.Font->SetSize(10);
-  c.Font->SetStyle(TFontStyles{fsBold});
-  c.Font->SetColor(RGB(255, 0, 0));
-  c.Brush->SetStyle(bsClear);
-  c.TextOut(2, 2, "Wg");
-  int red = 0, differ = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      if (a.GetCanvas()->GetPixel(x, y) != b.GetCanvas()->GetPixel(x, y)) ++differ;
+  TBitmap a(PictureWidth, PictureHeight), b(PictureWidth, PictureHeight);
+  DrawAsRun(a, Fmt(true, false, false, false, 20, RGB(255, 0, 0)));
+  DrawAsText(b, TFontStyles{fsBold}, 10);
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  int red = 0;
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
       if (a.GetCanvas()->GetPixel(x, y) == RGB(255, 0, 0)) ++red;
-    }
-  EXPECT_EQ(differ, 0);
   // Two blank bitmaps would also be equal, so enough pure red pixels must show that text was
   // drawn.
   EXPECT_GT(red, 20);
+}
+
+TEST(RichText, OtherStylesAndSizesAreDrawnLikeTheCanvasFont) {
+  const TColor red = RGB(255, 0, 0);
+  struct Case {
+    const char* Name;
+    TRichFormat Format;
+    TFontStyles Style;
+    int Points;
+  };
+  const Case cases[] = {
+      {"italic", Fmt(false, true, false, false, 20, red), TFontStyles{fsItalic}, 10},
+      {"underline", Fmt(false, false, true, false, 20, red), TFontStyles{fsUnderline}, 10},
+      {"strikeout", Fmt(false, false, false, true, 20, red), TFontStyles{fsStrikeOut}, 10},
+      {"12 points", Fmt(false, false, false, false, 24, red), TFontStyles{}, 12},  // 16 pixels, no rounding
+  };
+  TBitmap blank(PictureWidth, PictureHeight), plain(PictureWidth, PictureHeight);
+  FillWhite(blank);
+  DrawAsRun(plain, Fmt(false, false, false, false, 20, red));
+  for (const Case& c : cases) {
+    TBitmap run(PictureWidth, PictureHeight), text(PictureWidth, PictureHeight);
+    DrawAsRun(run, c.Format);
+    DrawAsText(text, c.Style, c.Points);
+    EXPECT_EQ(DifferingPixels(run, text), 0) << c.Name;
+    // Equal pictures prove little if both are blank or both ignore the style.
+    EXPECT_GT(DifferingPixels(run, blank), 20) << c.Name;
+    EXPECT_GT(DifferingPixels(run, plain), 0) << c.Name;
+  }
 }
 
 class RichEditTest : public UiTest {};
@@ -185,6 +262,8 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].Text, u"BoX");
   EXPECT_TRUE(runs[0].Format.Bold);
+  EXPECT_EQ(runs[1].Text, u"ld");
+  EXPECT_FALSE(runs[1].Format.Bold);
   e->SelectAll();
   uint16_t key = 'I';
   e->KeyDown(key, TShiftState{TShiftStateItem::ssCtrl});
@@ -192,10 +271,42 @@
   RichText::Read(e->SaveToRtf(), back);
   EXPECT_EQ(back, e->GetRuns());
   for (const TRichRun& r : back) EXPECT_TRUE(r.Format.Italic);
+  // Italic is added to the style that each run had before.
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0].Format.Bold);
+  EXPECT_FALSE(back[1].Format.Bold);
   EXPECT_EQ(e->GetText(), "BoXld");
   // Text without an RTF header is loaded as plain text and replaces the earlier content.
   e->LoadFromRtf("plain\r\nlines");
   EXPECT_EQ(e->GetText(), "plain\r\nlines");
+}
+
+// Each key is pressed twice over the middle of a plain text. Whole run lists are compared, so a key
+// that changed another style, or a character outside the selection, would show.
+TEST_F(RichEditTest, StyleKeysSwitchTheirStyleOfTheSelectionOnAndOff) {
+  auto* form = Application->CreateForm<TForm>();
+  auto* e = Create<TRichEdit>(form);
+  e->SetParent(form);
+  struct Case {
+    uint16_t Key;
+    TRichFormat On;
+  };
+  const Case cases[] = {{'B', Fmt(true)}, {'I', Fmt(false, true)}, {'U', Fmt(false, false, true)}};
+  const TRichRuns plain = {{u"abcdef", Fmt()}};
+  for (const Case& c : cases) {
+    auto press = [&] {
+      e->SetSelStart(2);
+      e->SetSelLength(2);
+      uint16_t key = c.Key;
+      e->KeyDown(key, TShiftState{TShiftStateItem::ssCtrl});
+    };
+    e->SetRuns(plain);
+    press();
+    const TRichRuns switched = {{u"ab", Fmt()}, {u"cd", c.On}, {u"ef", Fmt()}};
+    EXPECT_EQ(e->GetRuns(), switched) << "Ctrl+" << static_cast<char>(c.Key);
+    press();
+    EXPECT_EQ(e->GetRuns(), plain) << "Ctrl+" << static_cast<char>(c.Key) << " again";
+  }
 }
 
 TEST(RichText, LibreOfficeReadsTheSamePlainText) {
@@ -206,6 +317,8 @@
   if (!QFileInfo(QFileInfo(office).canonicalFilePath()).dir().exists("libswlo.so"))
     GTEST_SKIP() << "LibreOffice Writer is not installed";
   const TRichRuns runs = {{u"First ", Fmt(true)},
+                          {u"under ", Fmt(false, false, true)},
+                          {u"struck ", Fmt(false, false, false, true)},
                           {u"line\nSecond {line} caf\u00e9 \u20ac", Fmt(false, true, false, false, 28, RGB(0, 0, 255), "Arial")}};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
